The program tests should notice when the program they started has already ended. Today the check that the first instance runs on after a second start looks at a process state that may be out of date, so it passes even if the first instance is gone. The two waits for files keep polling for a dead program. The first wait also goes on silently when its time runs out. The termination test sends its signal without knowing that the program is still alive, so a program that closed by itself could pass as having handled it.

The central fault is in the check that the first instance runs on. It compares first.state() with QProcess::Running right after second has finished. QProcess does not ask the system when state() is called. It returns the last state it recorded, and it records an exit only while its own notifications are processed, either by an event loop or by one of its waitFor functions. These tests poll with QThread::msleep and start no event loop there, and second.waitForFinished(10000) serves only the second process. The value for first is therefore still the one recorded when it started.

Suppose the first instance closes with exit code 0 as soon as the second start contacts it. Under the present lines, first.state() still returns QProcess::Running and the expectation passes. The following waitForFinished(60000) then collects the exit and finds a NormalExit, so neither of those two checks objects either. The one line meant to prove that the first instance survives cannot fail in the case it exists for.

The remedy is to let QProcess catch up before its state is read. Calling waitForFinished(0) processes whatever is pending for that process and returns without waiting, and state() is correct afterwards. I put the two calls into a small helper named StillRunning, because the same question comes up in several places. Probing the pid with a signal of 0 looks like an alternative, but a child that has ended and has not been reaped still has its pid, so the probe would succeed for a dead program. Running an event loop would also work, but it is more machinery than these sequential tests need.

The readiness wait has a related gap. It ends when the run folder holds two entries or when 20000 ms have passed, and nothing afterwards says which of the two happened. If the first instance fails at startup and leaves the folder empty, the present loop polls for the full 20 seconds, sleeps another 500 ms and then starts the second process. That process probably becomes the first instance itself and stays open, so the test fails with the message that the second start must end by itself, which points at the wrong process.

With the helper in the loop condition, the same failed start ends the wait at the next round, roughly 50 ms after the exit. An assertion on the entry count then compares 0 with 2 and names the first instance in its message. The count is needed in both the loop and the assertion, so a local lambda keeps the filters identical. I also ask StillRunning once more after the half second, since a crashed instance can leave its lock and socket files behind, and the files alone do not prove that anyone is listening.

The signal test needs the same care. Its loop should stop when the program has ended, while the existing assertion on the lock file keeps deciding whether the company was opened. After the 1000 ms pause the program might have closed by itself with exit code 0. At present the signal then reaches nothing useful, yet the NormalExit and exit code checks pass, as if the signal had been handled. Asserting that the program is alive just before the signal closes that gap.

That assertion has to be fatal. Once QProcess has recorded an exit, processId() returns 0, and kill with a pid of 0 signals the whole process group of the caller, which includes the test itself. I also assert that kill returns 0, so that a signal that could not be sent is reported as such. A very short interval between the check and the call remains, but it is negligible next to the one second that goes unwatched now.

The time limits, the pauses and the expected exit results stay as they are in these places. The survival check becomes stricter in one respect: the first instance really has to be open when the second has ended. How long it stays open is set where its environment is prepared, and that period should still be checked against the slowest machine that runs these tests. With a healthy program, the helper only reads pending output into the buffers of QProcess, where it remains available to later reads.

@@ -28,6 +28,15 @@
     return env;
 }
 
+// Whether the program is alive at this moment. No event loop runs in these tests, so state() alone
+// would go on saying Running after the program has ended; waiting for no time at all lets QProcess
+// notice the end first.
+bool StillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 TEST(Program, ASecondStartEndsAtOnceAndTheFirstRunsOnAndClosesWithItsBanners)
 {
     QTemporaryDir home;
@@ -56,13 +65,19 @@
     QElapsedTimer waited;
     waited.start();
     // Sockets are listed only with QDir::System, and Hidden brings in names that begin with a dot.
-    // The loop goes on until two entries are there or 20 seconds have passed.
-    while (QDir(home.filePath("run")).entryList(QDir::Files | QDir::System | QDir::Hidden).size() < 2 &&
-           waited.elapsed() < 20000)
+    const auto runFiles = [&home] {
+        return QDir(home.filePath("run")).entryList(QDir::Files | QDir::System | QDir::Hidden).size();
+    };
+    // The loop goes on until two entries are there, the program has ended or 20 seconds have
+    // passed, so the entries are counted once more below.
+    while (runFiles() < 2 && StillRunning(first) && waited.elapsed() < 20000)
         QThread::msleep(50);
+    ASSERT_GE(runFiles(), 2) << "the first instance holds its guard and listens";
     // The files can appear shortly before the first instance is ready to answer, hence the extra
     // half second.
     QThread::msleep(500);
+    // A crashed instance can leave its files behind, so they do not prove that it is there.
+    ASSERT_TRUE(StillRunning(first)) << "the first instance is up before the second start";
 
     QProcess second;
     second.setProcessEnvironment(ProgramEnvironment(home.path()));
@@ -70,7 +85,7 @@
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second start must end by itself";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance runs on";
+    EXPECT_TRUE(StillRunning(first)) << "the first instance runs on";
 
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -113,14 +128,17 @@
         ASSERT_TRUE(program.waitForStarted(10000));
         QElapsedTimer waited;
         waited.start();
-        // The lock file shows that the company is open. The loop also ends when time runs out, so
-        // the file is checked once more below.
-        while (!QFile::exists(company + ".lck") && waited.elapsed() < 30000)
+        // The lock file shows that the company is open. The loop also ends when time runs out or
+        // the program has ended, so the file is checked once more below.
+        while (!QFile::exists(company + ".lck") && StillRunning(program) && waited.elapsed() < 30000)
             QThread::msleep(50);
         ASSERT_TRUE(QFile::exists(company + ".lck")) << "the company was opened";
         // Gives the program time to finish opening before the signal arrives.
         QThread::msleep(1000);
-        ::kill(pid_t(program.processId()), sig);
+        // A program that closed by itself could look like one that handled the signal. Its
+        // processId() would also be 0, which kill takes for the process group of this test.
+        ASSERT_TRUE(StillRunning(program)) << "the program runs until the signal arrives";
+        ASSERT_EQ(::kill(pid_t(program.processId()), sig), 0);
         ASSERT_TRUE(program.waitForFinished(30000));
         // A process killed by an unhandled signal is reported as CrashExit, so NormalExit shows
         // that the signal was turned into an orderly close.
